The case tables for the horizontal crop move, the wide-box move and the face move are checked only by calling each of those functions directly. Callers get their crops through `postProcess`, so a mistake in how it picks a move, or in what it hands over, could pass while these tables stay green. Please run the existing cases through `postProcess` as well, wherever it should pick the same move, and expect the same rectangles. Boxes that should not decide the result need to be in the input too. Keep the present direct checks and their expected values.

The three table tests, `Bands`, `OuterEdges` and `Moves`, share one shape. Each declares a local `Case` struct, fills a local `cases` array, and loops over it, calling one function: `moveCroponCenter`, `moveCropRect_BigSaliency` or `checkAndconverFace`. Since both the struct and the array live inside the test body, no other test can read them. The knowledge about what each move should do is therefore locked into the direct calls.

That matters because of the role of `postProcess`. Its header describes it as the last shift of every crop: around the faces when there are any, else relative to the main region box. So it decides between the moves, and it also has to pass the right box, crop and image size on. A swapped width and height, or a wrong comparison between box and crop, would leave all three loops green.

`PostProcess.Paths` is the place where that choice is tested today, with inputs written out for the purpose. I could add more such inputs there, but each would repeat a rectangle that a table already holds. Two copies of an expected value can drift apart, and a reader would have to work out that they describe the same rule. Sharing the tables gives more coverage with no new numbers to justify.

So the tables move out of the test bodies into functions that return them: `centreCases`, `wideCases` and `faceCases`, with a struct for each row type. I prefer a function returning a `std::vector` to an array at namespace scope, because the rows can then stay exactly as they are written, including their layout. It also keeps helpers such as `wide` and `rightRow` local to the table that uses them.

Value-parameterized tests would be another way to share the rows. They would report each row as its own test, but the descriptions in `what` contain spaces and punctuation and would need separate identifiers. The file already identifies a failing row by streaming `c.what`, and that works equally well for a second loop over the same table. I keep that style.

The centre table stores only the expected `x`, and the loop builds the full rectangle from it and the crop. Two loops now need that rectangle, so `CentreCase` gets a small `expected()` member that builds it from `x`, `crop.y`, `crop.width` and `crop.height`. The direct check still compares the complete rectangle, so an unwanted change of size or of `y` still fails. The other two row types already store a full rectangle.

`topRow` needs separate care. Rows of the face table use it, and so does the extra check after the loop, where the image is 1 wide and the crop `(-3, 0, 500, 150)` must come back unchanged. Once the table is in its own function, a local there would be out of reach for that check. I therefore put `topRow` at namespace scope, with the same three faces, and leave the check itself alone.

Not every row can go through `postProcess` with the same expectation. The header says that the wide-box move is for a box at least as wide as the crop. A centre row with such a box is a valid direct check of `moveCroponCenter`, but `postProcess` should send it to the other move. The new centre loop skips those rows with `c.box.width >= c.crop.width`, and a short comment says whose rows they are.

The wide loop has the opposite filter and skips rows where the box is narrower than the crop. Such a box belongs to the centre move unless it is as tall as the crop, so the table's expectation would be wrong for it here. Both filters use the two widths that the row already has. An extra flag in each row would be one more thing to keep correct.

The box under test should also not be alone in the list, because a single box cannot show that `postProcess` picks the right one. `amongOthers` places it after a box of 300 by 1 and before a region 20 wide. The first is too thin to count as a region, probably the same reason why `Paths` uses such boxes. The second is smaller than the boxes that these loops pass, and the comment in `Paths` about equal areas indicates that area decides. I keep the smaller region last, so these checks make no claim about a smaller region that comes first.

For the faces there are two calls per row. The first passes no region boxes, so the faces alone must give the table's rectangle. The second passes region boxes too, and the result must not change, because faces take precedence. The row without faces goes through only the first call, since with region boxes present they would rightly decide. The second check adds ", with boxes" to its message so that a failure shows which call went wrong.

Two rows show the difference. For a crop of `(-5, 0, 1000, 300)` in an image 1000 wide, the centre table expects `x` 0. At present only `moveCroponCenter` is asked for that; with the shared table, `postProcess` must return `(0, 0, 1000, 300)` as well. For the wide box from 100 to 600 and the crop `(0, 0, 400, 300)`, the expected `x` is 250. The crop's right edge is then 650, which is 50, or a twentieth of 1000, past the box. If `postProcess` left that crop alone, the new loop would see 0 and fail.

The face table gives a similar example. With `topRow` and the crop `(200, 300, 600, 400)` in a 1000 by 800 image, the expected result is `(74, 0, 600, 400)`, a shift in both directions. Today that value is asked only of `checkAndconverFace`. The new test asks it of `postProcess` twice, with and without region boxes. The row with a crop of no area is useful as well, because `postProcess` must hand such a crop back as it came.

The image sizes have to match the tables: 1000 by 600 for the centre rows, each row's own `W` with 600 for the wide rows, and 1000 by 800 for the faces. I name the new tests after the move that they expect, `MovesOnCenter`, `MovesForWideBox` and `MovesForFaces`, so a failure points at the branch. `Paths` stays next to them for the choices that the tables do not express. The production code needs no change, since the new expectations follow from the header's rules and the existing rows.

@@ -12,15 +12,20 @@
   return b;
 }
 
-TEST(MoveCropOnCenter, Bands) {
-  struct Case {
-    const char* what;
-    BndBox box;
-    cv::Rect crop;
-    int x;
-  };
-  // 1000 x 600: r is centerX / 1000.
-  const Case cases[] = {
+// The case tables are shared: each move is checked on its own first, then
+// through postProcess in the PostProcess tests.
+struct CentreCase {
+  const char* what;
+  BndBox box;
+  cv::Rect crop;
+  int x;
+
+  cv::Rect expected() const { return cv::Rect(x, crop.y, crop.width, crop.height); }
+};
+
+// 1000 x 600: r is centerX / 1000.
+std::vector<CentreCase> centreCases() {
+  return {
       {"r 0.4 exactly: stays", centredAt(380, 40, 400), {50, 0, 500, 300}, 50},
       {"r 0.6 exactly: stays", centredAt(580, 40, 600), {50, 0, 500, 300}, 50},
       {"r 0.3 exactly: stays", centredAt(280, 40, 300), {10, 0, 500, 300}, 10},
@@ -48,22 +53,26 @@
        630},
       {"crop as wide as the image: clamped only", centredAt(480, 40, 500), {-5, 0, 1000, 300}, 0},
   };
-  for (const Case& c : cases) {
-    const cv::Rect r = moveCroponCenter(c.box, c.crop, 1000, 600);
-    EXPECT_EQ(r, cv::Rect(c.x, c.crop.y, c.crop.width, c.crop.height)) << c.what;
-  }
-}
-
-TEST(MoveCropBigSaliency, OuterEdges) {
-  struct Case {
-    const char* what;
-    BndBox box;
-    cv::Rect crop;
-    int W;
-    cv::Rect expected;
-  };
-  BndBox wide = centredAt(100, 900, 550);
-  const Case cases[] = {
+}
+
+TEST(MoveCropOnCenter, Bands) {
+  for (const CentreCase& c : centreCases()) {
+    EXPECT_EQ(moveCroponCenter(c.box, c.crop, 1000, 600), c.expected()) << c.what;
+  }
+}
+
+struct WideCase {
+  const char* what;
+  BndBox box;
+  cv::Rect crop;
+  int W;
+  cv::Rect expected;
+};
+
+// W x 600.
+std::vector<WideCase> wideCases() {
+  const BndBox wide = centredAt(100, 900, 550);
+  return {
       // Box from 0.1 W to 0.6 W past the crop's right edge: right edge W / 20 beyond the box.
       {"box on the left", centredAt(100, 500, 350), {0, 0, 400, 300}, 1000, {250, 0, 400, 300}},
       {"box on the right", centredAt(400, 500, 650), {500, 0, 400, 300}, 1000, {350, 0, 400, 300}},
@@ -79,25 +88,30 @@
        {-7, 0, 400, 300}},
       {"otherwise moved as on centre", wide, {0, 0, 400, 300}, 1000, {330, 0, 400, 300}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(MoveCropBigSaliency, OuterEdges) {
+  for (const WideCase& c : wideCases()) {
     EXPECT_EQ(moveCropRect_BigSaliency(c.box, c.crop, c.W, 600), c.expected) << c.what;
   }
 }
 
-TEST(CheckFaces, Moves) {
-  struct Case {
-    const char* what;
-    std::vector<BndBox> faces;
-    cv::Rect crop;
-    cv::Rect expected;
-  };
-  // 1000 x 800; a 40 x 40 face grows to 120 x 160 (40 left, right and below,
-  // 80 above), so m = 16.
-  const std::vector<BndBox> topRow = {makeBox(100, 50, 40, 40), makeBox(300, 50, 40, 40),
-                                      makeBox(500, 50, 40, 40)};
+struct FaceCase {
+  const char* what;
+  std::vector<BndBox> faces;
+  cv::Rect crop;
+  cv::Rect expected;
+};
+
+const std::vector<BndBox> topRow = {makeBox(100, 50, 40, 40), makeBox(300, 50, 40, 40),
+                                    makeBox(500, 50, 40, 40)};
+
+// 1000 x 800; a 40 x 40 face grows to 120 x 160 (40 left, right and below,
+// 80 above), so m = 16.
+std::vector<FaceCase> faceCases() {
   const std::vector<BndBox> rightRow = {makeBox(700, 50, 40, 40), makeBox(800, 50, 40, 40),
                                         makeBox(900, 50, 40, 40)};
-  const Case cases[] = {
+  return {
       // Up to m above the union (y 0), then up by half the way to the line two
       // thirds down (-93, clamped), then centre 320 -> 70 % of the way.
       {"three faces above, group left of the middle",
@@ -142,10 +156,43 @@
       {"no faces: unchanged", {}, {-3, 0, 500, 150}, {-3, 0, 500, 150}},
       {"crop of no area: unchanged", {makeBox(100, 300, 40, 40)}, {-3, 0, 0, 150}, {-3, 0, 0, 150}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CheckFaces, Moves) {
+  for (const FaceCase& c : faceCases()) {
     EXPECT_EQ(checkAndconverFace(c.faces, c.crop, 1000, 800), c.expected) << c.what;
   }
   EXPECT_EQ(checkAndconverFace(topRow, {-3, 0, 500, 150}, 1, 800), cv::Rect(-3, 0, 500, 150));
+}
+
+// The box in company that must not decide: after a box too thin to be a region
+// and before a smaller region.
+std::vector<BndBox> amongOthers(const BndBox& box) {
+  return {makeBox(0, 0, 300, 1), box, centredAt(900, 20, 910)};
+}
+
+TEST(PostProcess, MovesOnCenter) {
+  for (const CentreCase& c : centreCases()) {
+    if (c.box.width >= c.crop.width) continue;  // left to the wide-box rule
+    EXPECT_EQ(postProcess(amongOthers(c.box), {}, c.crop, 1000, 600), c.expected()) << c.what;
+  }
+}
+
+TEST(PostProcess, MovesForWideBox) {
+  for (const WideCase& c : wideCases()) {
+    if (c.box.width < c.crop.width) continue;  // on centre, unless as tall as the crop
+    EXPECT_EQ(postProcess(amongOthers(c.box), {}, c.crop, c.W, 600), c.expected) << c.what;
+  }
+}
+
+TEST(PostProcess, MovesForFaces) {
+  const std::vector<BndBox> boxes = amongOthers(centredAt(480, 40, 500));
+  for (const FaceCase& c : faceCases()) {
+    EXPECT_EQ(postProcess({}, c.faces, c.crop, 1000, 800), c.expected) << c.what;
+    if (c.faces.empty()) continue;  // the boxes would decide
+    EXPECT_EQ(postProcess(boxes, c.faces, c.crop, 1000, 800), c.expected)
+        << c.what << ", with boxes";
+  }
 }
 
 TEST(PostProcess, Paths) {
